The scramble tests prove less than they claim. Scrambled and plain readings are compared by text alone, so wrong line numbers would pass. No script longer than one 4095-byte reader block is tried. The engine's line number in a compile error is checked for a single script. The run of a good script also passes if the engine times out or never starts, because it then prints no error. Please cover line numbers, a long script, more layouts before the bad line, including one scrambled with `--crlf`, and those two silent failures. Keep the existing checks.

The tests in `ScrambleTest` guard two promises: a scrambled script reads exactly like its plain source, and the real engine reports errors in it at the right line. The first promise is compared through `texts()`, which holds only the text of each node. `LineNode` also carries `line`, the logical number that reports show plus one. If the scrambled path gave the right texts with shifted numbers, `EXPECT_EQ(texts(), expected)` would still hold, although every error message for that script would point at the wrong place.

I want that comparison to cover number and text together. `ScrambleTest` is only an alias of `ScriptTest`, so it has no room for a helper of its own, and `nodes()` and `text_of` are protected in the base. I therefore make it a small derived class with `numbered_texts()`, which returns pairs of the reported line number and the text. Changing the shared fixture would be the other route, but so far only these tests need the pairs. The test suite name stays `ScrambleTest`, so any filter on it keeps working.

Comparing pairs loses nothing compared with the present check, because two equal vectors of pairs also have equal texts and equal length. For a node with `line` 0 and text `Beep`, the present lines compare only `Beep`, while the new ones compare 1 and `Beep`. A scrambled reading that numbered this node 1 instead of 0 passes today and fails afterwards, because the pair becomes 2 and `Beep`.

The next gap is length. The reader works in blocks of 4095 bytes, and a line that straddles the end of a block has to be put together again. That is a likely place for a scrambled reading to drift from a plain one, for instance if some bytes were descrambled twice or not at all. The new long script has 300 lines, each made of `Beep`, a blank, twenty `x` characters and the index. With CR LF after each line that comes to 8890 bytes, which is more than two blocks.

I keep the script under 10000 bytes on purpose, because the reader turns on the progress display for longer main scripts, and that has nothing to do with this test. An `ASSERT_GT` on the size protects the intent if someone later shortens the lines. The plain reading is first checked against the list of lines it was built from, and its last number must be 300. Without that, two readings that both lost a line at a block boundary would agree with each other and pass.

For `--crlf` the present test reads the result back and finds `Beep` and `SoLong`. That shows the reader accepts the file, but not that it equals what a properly written script would give. I scramble `Beep\r\nSoLong\r\n` without the option and compare the two output files byte for byte. The same run also checks that a script with correct line ends produces nothing on standard error, which is the counterpart of the existing check that bare line feeds are warned about. Comparing whole files needs no knowledge of the key.

The engine test has one failing script, where a continuation and a comment precede `Frobnicate here`, and it expects line 3. I turn this into a table and keep that script as the first row with all three of its checks. In the second row an empty line and a comment follow `Beep`, so the bad line is logical line 4. In the third row the bad line is itself continued over two physical lines and must still be reported as line 3, not 4. The last row is the first script written with bare line feeds and scrambled with `--crlf`, so it should give line 3 again.

All rows keep the same unknown word, with a comment line directly before it. I do this because the compile pass has more than one error number for unknown lines, and I prefer not to rely on when it picks the other one. So `Error Code 2025` and exit code 31 are expected in each row, and only the line number varies. `SCOPED_TRACE` prints the script text with any failure, so a failing row is easy to identify.

The last weakness is in the run of the good script. Its only check is that the output does not contain `Error Code`. When `run` gives up after its time limit, it returns before reading the captured output, so `r.out` is empty and `r.code` stays -1. When the program cannot be started, the child exits with 127 and prints nothing. In both cases the present check passes, although the comment above it says that the script runs to its end.

I add checks that `r.code` is neither -1 nor 127. Pinning the exact code would be stronger. The initial exit code is 31, so `SoLong` probably ends with it, but that still has to be checked in the interpreter, and the test should not assert a guess. A crash by a signal would still need a separate check. The two excluded values come directly from how `run` reports its own failures, so they are safe to rely on.

The installer is still built once and reused, since each row only overwrites `SETUP.INF`, just as the present test does between its two runs. The cost is three more engine runs and a few more runs of the builder. The comment above the engine test has to change as well: it speaks of a logical line after a continuation, while the rows also cover comments and empty lines, which count as lines of their own.

@@ -8,7 +8,15 @@
 
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
-using ScrambleTest = ScriptTest;
+class ScrambleTest : public ScriptTest {
+protected:
+    // Line number (as reports show it) and text of every node of the last reading.
+    static std::vector<std::pair<int, std::string>> numbered_texts() {
+        std::vector<std::pair<int, std::string>> out;
+        for (const LineNode* n : nodes()) out.push_back({n->line + 1, text_of(n)});
+        return out;
+    }
+};
 
 TEST_F(ScrambleTest, WritesHeaderAndTextUnderTheKey) {
     TempDir tmp;
@@ -24,10 +32,10 @@
 
     // The reader gives the same lines from the scrambled file as from the plain one.
     read(plain);
-    auto expected = texts();
+    auto expected = numbered_texts();
     release_script_list(g_reader.head);
     read(out, true, 9);
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(numbered_texts(), expected);
 }
 
 TEST_F(ScrambleTest, RefusesBadUse) {
@@ -63,6 +71,24 @@
     EXPECT_NE(help.out.find("usage: quillset-pack scramble"), std::string::npos);
 }
 
+// Longer than two of the reader's 4095-byte blocks, but too short for the progress display.
+TEST_F(ScrambleTest, LongScriptReadsLikeThePlainOne) {
+    TempDir tmp;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) lines.push_back("Beep " + std::string(20, 'x') + std::to_string(i));
+    const std::string plain = crlf(lines);
+    ASSERT_GT(plain.size(), 2u * 4095u);
+    spit(tmp / "plain.inf", plain);
+    ASSERT_EQ(pack({"scramble", tmp / "plain.inf", tmp / "out.inf"}, tmp.path).code, 0);
+    read(plain);
+    ASSERT_EQ(texts(), lines);
+    auto expected = numbered_texts();
+    EXPECT_EQ(expected.back().first, 300);
+    release_script_list(g_reader.head);
+    read(slurp(tmp / "out.inf"), true, 9);
+    EXPECT_EQ(numbered_texts(), expected);
+}
+
 TEST_F(ScrambleTest, BareLineFeedsWarnedOrTurnedIntoLineEnds) {
     TempDir tmp;
     spit(tmp / "lf.inf", "Beep\nSoLong\n");
@@ -75,28 +101,54 @@
     std::string b = slurp(tmp / "b.inf");
     read(b, true, 9);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Beep", "SoLong"}));
+
+    // A script with proper line ends gives the same file, without a warning.
+    spit(tmp / "crlf.inf", "Beep\r\nSoLong\r\n");
+    RunResult clean = pack({"scramble", tmp / "crlf.inf", tmp / "c.inf"}, tmp.path);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(slurp(tmp / "c.inf"), b);
 }
 
 // The engine itself: a scrambled script file beside it is read and compiled; a compile error is
-// reported with its line (logical, after a continuation) and ends the run after a key.
+// reported with its logical line (a continued line counts once, comment and empty lines count
+// too) and ends the run after a key.
 TEST_F(ScrambleTest, EngineReportsCompileErrorsWithLogicalLines) {
     TempDir tmp;
     std::string dir = tmp / "prod";
     fs::create_directories(dir);
     std::string setup = dir + "/SETUP";
     ASSERT_EQ(make_installer(setup, bin("ENGLISH.LRM"), "", tmp.path).code, 0);
-    spit(tmp / "plain.inf", "Beep ->\r\n  now\r\n;; comment\r\nFrobnicate here\r\nSoLong\r\n");
-    ASSERT_EQ(pack({"scramble", tmp / "plain.inf", dir + "/SETUP.INF"}, tmp.path).code, 0);
-    RunResult r = run(bin("quillset"), {"--installer=" + setup, "--keys-text={Enter}"}, tmp.path);
-    EXPECT_TRUE(has(r, "On script line 3 we had a problem:")) << r.out << r.err;
-    EXPECT_TRUE(has(r, "Error Code 2025")) << r.out;
-    EXPECT_EQ(r.code, 31) << r.out << r.err;
+    struct Case {
+        bool crlf;  // scrambled with --crlf
+        std::string plain;
+        int line;  // the line reported
+    } cases[] = {
+        {false, "Beep ->\r\n  now\r\n;; comment\r\nFrobnicate here\r\nSoLong\r\n", 3},
+        {false, "Beep\r\n\r\n;; comment\r\nFrobnicate here\r\nSoLong\r\n", 4},
+        {false, "Beep\r\n;; comment\r\nFrobnicate ->\r\n  here\r\nSoLong\r\n", 3},
+        {true, "Beep ->\n  now\n;; comment\nFrobnicate here\nSoLong\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::vector<std::string> args{"scramble", tmp / "plain.inf", dir + "/SETUP.INF"};
+        if (c.crlf) args.insert(args.begin() + 1, "--crlf");
+        spit(tmp / "plain.inf", c.plain);
+        ASSERT_EQ(pack(args, tmp.path).code, 0);
+        RunResult r = run(bin("quillset"), {"--installer=" + setup, "--keys-text={Enter}"}, tmp.path);
+        EXPECT_TRUE(has(r, "On script line " + std::to_string(c.line) + " we had a problem:")) << r.out << r.err;
+        EXPECT_TRUE(has(r, "Error Code 2025")) << r.out;
+        EXPECT_EQ(r.code, 31) << r.out << r.err;
+    }
 
-    // The same script without the bad line runs to its end.
+    // The first script without its bad line runs to its end. A run that times out (-1) or never
+    // starts (127) prints no error either, so the exit code has to rule those out.
     spit(tmp / "plain.inf", "Beep ->\r\n  now\r\n;; comment\r\nSoLong\r\n");
     ASSERT_EQ(pack({"scramble", tmp / "plain.inf", dir + "/SETUP.INF"}, tmp.path).code, 0);
-    r = run(bin("quillset"), {"--installer=" + setup}, tmp.path);
+    RunResult r = run(bin("quillset"), {"--installer=" + setup}, tmp.path);
     EXPECT_FALSE(has(r, "Error Code")) << r.out << r.err;
+    EXPECT_NE(r.code, -1) << r.err;
+    EXPECT_NE(r.code, 127) << r.err;
 }
 
 }  // namespace
